The tar.gz extraction tests check what happens to symbolic and hard links, but to no other special entry. The full extraction is documented to skip FIFOs, devices and sparse files as well, and the filtered extraction to write any kept entry as a regular file. Nothing would fail if either promise broke. Please cover a FIFO and a character device for both forms, and a GNU-format sparse file for the full extraction. Also confirm that entries stored after a skipped one still unpack. The tests must run without root.

The comment above `extractTarGz` in its header says that links, devices, FIFOs and sparse files are skipped. The comment above `extractTarGzFiltered` says that each kept entry, whatever its type, becomes a regular file with mode exactly 0644. The present tests only exercise the link part of this. `makeTree` finishes with `ln -s data link && ln data hard`, and the filtered test likewise adds only `liblink.dylib` and `libhard.dylib`. The other types appear in neither place.

This matters because a mistake with these types is not harmless. If a FIFO or a device were treated like a regular file, a stray empty file would appear in the target directory. If a sparse entry were handled wrongly, its stored bytes could be taken for the next header, and everything after it would be lost or reported as an error. So I want two facts for a skipped entry: nothing appears under its name, and a file stored later is still unpacked correctly.

The FIFO is the easy one, since `mkfifo` needs no privileges and tar stores the node without reading from it. I put it into `makeTree`, so that it goes through the ustar, pax and gnu headers along with the two links. The new check uses `modeOf`, which calls `lstat` and returns -1 for a missing path. That is also the safe way to ask, because opening a FIFO that was created by mistake would block. The archives are made with `--sort=name`, so `dir/pipe` comes before `dir/suid`, and the existing check of `dir/suid` then also shows that extraction carries on.

Devices are harder, because `mknod` for a device normally requires root. Archiving an existing device does not, and `/dev/null` is present on any system where these tests can run: the `sh` helper itself redirects output there. So `tar -cf dev.tar -C /dev null` gives an archive with one character device entry named `null`. I pipe the verbose listing through `grep -q '^c'`, so that the test fails if the entry is ever stored as something else, rather than passing without testing anything.

As a concrete example, `dev.tgz` contains `null` followed by `after`. The full extraction should leave `modeOf(path("out/null"))` at -1 and give `out/after` the text "after the device". The filtered extraction with a filter that always returns true should create `flat/null` as an empty regular file with mode 0644, next to `flat/after`. With the present tests, an extractor that wrote `out/null` would go unnoticed, because no archive holds such an entry.

For the sparse file I write a short text and extend it to 1 MiB with `fs::resize_file`, which leaves a hole on ordinary Linux file systems. Keeping some real data at the front is deliberate, since an all-hole file would have next to nothing stored and would not show that the stored bytes are passed over. I fix the format to gnu, because there a sparse file has an entry type of its own. The pax format describes sparse files through extended header records on an ordinary entry, and I would have to check how the extractor treats those before I expect anything of them.

I append `after` with a second tar call that has no `--sparse`. Some file systems report no allocated blocks for very small files, and tar could then take the small file for a sparse one as well. With two calls, only `holes` can become a sparse entry. A file system that does not keep holes would make tar store all 1048576 bytes, and the entry would then be a regular file. In that case `sparse.tar` is at least as large as the file, so I compare the sizes and skip the test with a reason instead of failing for something the extractor did not do.

I do not add a filtered check for the sparse file. The header promises a regular file for any type, but it does not say whether the contents would be the stored fragments or the expanded data. A test should not settle that question by accident.

In the filtered test, `libpipe.dylib` joins the links. `keepDylibs` accepts its name, so the filter has to see `pkg/1.0/lib/libpipe.dylib` right after `liblink.dylib`, and the recorded name list has to include it. The output joins the loop that checks for mode 0644 and a regular file, and then has to read as empty. The remark that links carry no data now has to mention FIFOs too.

I keep the device and the sparse file in tests of their own instead of adding them to the format loop. The sparse test may have to skip, and a skip inside the loop would drop the format checks that had not run yet. Separate tests also make it obvious from the failing name which entry type is at fault. All existing expectations stay in place; the new ones only add to them.

@@ -24,7 +24,7 @@
   static std::string longDir() { return std::string(60, 'a') + "/" + std::string(60, 'b'); }
 
   // src/ holds directories, files with assorted modes, a long path, a
-  // non-ASCII name, a symbolic link and a hard link.
+  // non-ASCII name, a symbolic link, a hard link and a FIFO.
   void makeTree(bool longBaseName) {
     writeFile(path("src/dir/exec.sh"), "#!/bin/sh\n", 0750);
     writeFile(path("src/dir/data"), "data bytes", 0640);
@@ -32,7 +32,7 @@
     writeFile(path("src/" + longDir() + "/f.txt"), "in a long directory");
     writeFile(path("src/dir/\xc3\xbcn\xc3\xaf.txt"), "utf-8 name");
     if (longBaseName) writeFile(path("src/dir/" + std::string(150, 'n')), "long base name");
-    sh("cd src/dir && ln -s data link && ln data hard");
+    sh("cd src/dir && ln -s data link && ln data hard && mkfifo pipe");
   }
 };
 
@@ -62,11 +62,51 @@
     if (c.longBaseName) {
       EXPECT_EQ(readFile(out / ("dir/" + std::string(150, 'n'))), "long base name");
     }
-    // Links of both kinds are skipped; the first name of the data stays.
+    // Links of both kinds and the FIFO are skipped; the first name of the
+    // data stays.
     EXPECT_EQ(modeOf(out / "dir/link"), -1);
     EXPECT_EQ(modeOf(out / "dir/hard"), -1);
+    EXPECT_EQ(modeOf(out / "dir/pipe"), -1);
     EXPECT_EQ(readFile(out / "dir/data"), "data bytes");
   }
+}
+
+TEST_F(TarGzTest, DeviceEntriesAreSkippedOrFlattened) {
+  writeFile(path("src/after"), "after the device");
+  // Archiving /dev/null needs no root, unlike making a device node.
+  sh("tar -cf dev.tar -C /dev null && tar -tvf dev.tar | grep -q '^c' && "
+     "tar -rf dev.tar -C src after && gzip -c dev.tar > dev.tgz");
+
+  Error err = extractTarGz(path("dev.tgz"), path("out"));
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(modeOf(path("out/null")), -1);
+  EXPECT_EQ(readFile(path("out/after")), "after the device");
+
+  // The filtered form writes an empty regular file instead.
+  err = extractTarGzFiltered(path("dev.tgz"), path("flat"), [](std::string_view) { return true; });
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path("flat/null"))));
+  EXPECT_EQ(modeOf(path("flat/null")), 0644);
+  EXPECT_EQ(readFile(path("flat/null")), "");
+  EXPECT_EQ(readFile(path("flat/after")), "after the device");
+}
+
+TEST_F(TarGzTest, SparseFilesAreSkipped) {
+  constexpr unsigned kSize = 1u << 20;
+  writeFile(path("src/holes"), "data before the hole");
+  fs::resize_file(path("src/holes"), kSize);
+  writeFile(path("src/after"), "after the sparse file");
+  // Appended without --sparse, so that "after" is surely a regular entry.
+  sh("tar --format=gnu --sparse -cf sparse.tar -C src holes && "
+     "tar --format=gnu -rf sparse.tar -C src after && gzip -c sparse.tar > sparse.tgz");
+  if (fs::file_size(path("sparse.tar")) >= kSize) {
+    GTEST_SKIP() << "the file system here keeps no holes";
+  }
+
+  Error err = extractTarGz(path("sparse.tgz"), path("out"));
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(modeOf(path("out/holes")), -1);
+  EXPECT_EQ(readFile(path("out/after")), "after the sparse file");
 }
 
 TEST_F(TarGzTest, HostileNamesStayInsideTarget) {
@@ -170,10 +210,11 @@
   writeFile(path("src/pkg/1.0/lib/libfoo.1.dylib"), "versioned");
   writeFile(path("src/pkg/1.0/include/foo.h"), "header");
   writeFile(path("src/pkg/alt/lib/libfoo.dylib"), "second");
-  sh("cd src/pkg/1.0/lib && ln -s libfoo.1.dylib liblink.dylib && ln libfoo.1.dylib libhard.dylib");
+  sh("cd src/pkg/1.0/lib && ln -s libfoo.1.dylib liblink.dylib && "
+     "ln libfoo.1.dylib libhard.dylib && mkfifo libpipe.dylib");
   sh("cd src && tar -czf ../bottle.tgz --no-recursion pkg/1.0/lib/ pkg/1.0/lib/libfoo.dylib "
      "pkg/1.0/lib/libfoo.1.dylib pkg/1.0/lib/libhard.dylib pkg/1.0/lib/liblink.dylib "
-     "pkg/1.0/include/foo.h pkg/alt/lib/libfoo.dylib");
+     "pkg/1.0/lib/libpipe.dylib pkg/1.0/include/foo.h pkg/alt/lib/libfoo.dylib");
 
   // Leftovers of an earlier run: a private file and a link (as a later step
   // makes) pointing outside the target.
@@ -192,16 +233,19 @@
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "pkg/1.0/lib/", "pkg/1.0/lib/libfoo.dylib", "pkg/1.0/lib/libfoo.1.dylib",
                       "pkg/1.0/lib/libhard.dylib", "pkg/1.0/lib/liblink.dylib",
-                      "pkg/1.0/include/foo.h", "pkg/alt/lib/libfoo.dylib"}));
+                      "pkg/1.0/lib/libpipe.dylib", "pkg/1.0/include/foo.h",
+                      "pkg/alt/lib/libfoo.dylib"}));
   EXPECT_EQ(readFile(path("out/libfoo.dylib")), "second");
   EXPECT_EQ(readFile(path("out/libfoo.1.dylib")), "versioned");
-  for (const char* name : {"libfoo.dylib", "libfoo.1.dylib", "liblink.dylib", "libhard.dylib"}) {
+  for (const char* name : {"libfoo.dylib", "libfoo.1.dylib", "liblink.dylib", "libhard.dylib",
+                           "libpipe.dylib"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(modeOf(path("out") / name), 0644);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path("out") / name)));
   }
-  EXPECT_EQ(readFile(path("out/liblink.dylib")), "");  // links carry no data
+  EXPECT_EQ(readFile(path("out/liblink.dylib")), "");  // links and FIFOs carry no data
   EXPECT_EQ(readFile(path("out/libhard.dylib")), "");
+  EXPECT_EQ(readFile(path("out/libpipe.dylib")), "");
   EXPECT_EQ(readFile(path("secret")), "untouched");
   EXPECT_FALSE(fs::exists(path("out/foo.h")));
   for (const auto& entry : fs::directory_iterator(path("out"))) {
